PutFile opens the local file only after the server has accepted the upload, so a missing or unreadable file, or a folder, usually costs the user the remote copy. Such an upload should fail with the local error before any command is sent.

Local file failures during a transfer also need correct handling. A read error in an unencrypted upload is reported as a connection problem, and a failed close after a download can show the wrong error. After a read or write error, a pending cancel can spoil the server's final reply. Report each as the local file's own error and keep the connection usable.

The worst problem is one of order. PutFile sends STOR or APPE, reads the reply, and only later reaches SendFromFile, which needs a data channel and opens the local path itself. If that open fails, SendFromFile shows the file error and returns 0. By then the server has accepted STOR, and most servers create or empty the remote file at that moment. A mistyped local name can therefore replace a good remote file with an empty one.

Take PutFile("missing.txt", "report.txt", 0, 0) where missing.txt does not exist. Today STOR report.txt goes out and is accepted, then the open fails with ENOENT, which is 2, and the caller gets 0. The caller gets the right result and the right message, but report.txt is probably empty. With the new order the same call still shows error 2 and returns 0, but it does so before TypeBinary, so the server receives no command and report.txt is untouched.

Checking that the path opens is not enough. On Linux a folder opens with O_RDONLY and passes fstat, and it fails only when it is read. A pipe also opens, but pread cannot work on it. So I want the check to read one byte at the starting offset as well. That turns a folder into EISDIR and a pipe into ESPIPE without a list of file types. An empty file, or an offset at or past the end, gives a read of 0 bytes, which is not an error, so those uploads go ahead as they do now.

The check belongs straight after PutFile takes its lock. CheckConnected still comes first, so an unconnected caller gets the same answer as before. Placing it just before STOR would also protect the remote file, but for a resumed upload that would probably be after a REST offset had been given to the server, and it could then apply to the next transfer. Failing before the first command avoids that.

The cleanest design would pass the open descriptor from PutFile to SendFromFile. However, SendFromFile is declared in the class header with the path as its parameter, and I want to leave that header alone. So the file is opened twice, once for the check and once for the upload. If it disappears in between, the upload still fails with a file error, but the remote file may already have been touched. The window is a few round trips, and ordinary mistakes are caught well before it.

Both opens need the same rules, so I put them in a small file-local class, UploadSource. It owns the descriptor, the size, the position and the buffer that SendFromFile now keeps as loose local variables. It remembers the errno of a failed open or read in Error(). PutFile builds a temporary one just to ask for Error(), and SendFromFile builds the one it sends from. The buffer is allocated only when it is first needed, so the check allocates none.

The second problem is a read failure in the middle of an upload. With sendfile, one call covers both the file and the socket, and the present comment admits that a failed read looks like a socket failure. Only EINVAL and ENOSYS switch to the buffered path today. A bad disk block gives EIO, which is 5, and that goes to the loop's socket handling, so the user is pointed at the connection when the disk is at fault.

I add EIO and ESTALE to the errors that move the upload to the buffer. There, pread and the send are separate calls, so each failure has one clear source. Suppose sendfile has sent 4 MiB and then fails with EIO. Today the loop ends with 5 as a connection error. Under the new behaviour pread runs at the 4 MiB position. If it fails too, 5 is reported as a file error; if the second read succeeds, the upload simply continues through the buffer.

I considered retrying every unexpected sendfile error that way, but it would be wrong for real socket failures. The kernel can report a reset once and then answer the next send with a different error, so the retry would change the message for a lost connection. EIO and ESTALE are errors I expect from storage, so the list stays short, and resets and broken pipes keep their present route.

The third problem is in how the loops leave. After a failed write in ReceiveToFile or a failed pread in SendFromFile, the functions return at once without calling loop.Finish(). Finish drains the wake descriptor when there is a window, because a pending wake would cancel the reading of the final reply. So a user who presses Cancel just as the disk fills up can also lose the reply that puts the control connection back in step.

I give TransferLoop a fileFailure next to failure. The loops store the errno there and break, and EndTransfer handles it after Finish with ShowFileError and a result of 0. That gives all endings one exit and needs no separate cleanup at each failure. The comment in Finish claims that every wake was dealt with earlier, which is not so when a failure comes first, so I reword it.

The close after a download has a related fault. When close fails, the code calls loop.Finish() and only then passes errno to ShowFileError. Finish updates the window and drains the wake descriptor, and either may change errno. A quota error from a network file system could then be shown as EAGAIN, for instance. Storing errno in fileFailure right after the close removes that risk. A socket failure or a confirmed cancel still takes precedence over a close failure, as now.

Callers see the same return values: 0 on failure and 1 on success. The retry and folder-job code that passes an offset or an append flag works as before, because the progress total still comes from the file size and the starting count from the offset. What they can notice is that an upload with a bad local path no longer reaches the server, and that some failures now carry a file message instead of a connection one.

A test should upload a missing path and a folder over an existing remote file, and expect 0, one file message and unchanged remote content. It should also upload an empty file and resume from the end of a file, and expect success for both. Downloading to /dev/full gives ENOSPC on the first write, so it can check that the error is reported once and that the next command on the connection still works. An EIO from sendfile is hard to provoke without a faulty device, so that path probably has to be checked by reading.

@@ -49,6 +49,81 @@
     }
     return true;
 }
+
+// The local file of an upload and how much of it is sent: by sendfile or, where that will not do,
+// through a buffer.
+class UploadSource {
+public:
+    // Reads a byte at the offset as well: a folder or a pipe opens like any file and fails only
+    // when it is read. The position stays, so the upload reads that byte again.
+    UploadSource(const std::string& local, std::uint64_t offset)
+        : m_file(::open(local.c_str(), O_RDONLY | O_CLOEXEC))
+        , m_position(static_cast<off_t>(offset))
+    {
+        struct stat info { };
+        char first = 0;
+        if (m_file.get() < 0 || ::fstat(m_file.get(), &info) != 0 || Read(&first, 1) < 0)
+            m_error = errno;
+        m_size = static_cast<std::uint64_t>(info.st_size);
+    }
+    UploadSource(const UploadSource&) = delete;
+    UploadSource& operator=(const UploadSource&) = delete;
+
+    // The errno of the open or the read that failed; 0 while the file is good.
+    int Error() const { return m_error; }
+    std::uint64_t Size() const { return m_size; }
+
+    // As sendfile: bytes, 0 at the end of the file, or -1 with errno set.
+    ssize_t SendDirect(int socket) { return ::sendfile(socket, m_file.get(), &m_position, kSendBlock); }
+
+    // Whether the upload must go on through the buffer after this error of SendDirect: sendfile
+    // does not work here, or it failed to read the file. Reading and sending apart then shows
+    // which of the two fails.
+    static bool NeedsBuffer(int error)
+    {
+        return error == EINVAL || error == ENOSYS || error == EIO || error == ESTALE;
+    }
+
+    // How many bytes wait at Data() to be sent, read from the file when none are left. 0 at the
+    // end of the file and after a failed read, which Error() then tells.
+    std::size_t Pending()
+    {
+        if (m_pending == 0) {
+            if (!m_buffer)
+                m_buffer.reset(new char[kReceiveBlock]);
+            const ssize_t got = Read(m_buffer.get(), kReceiveBlock);
+            if (got < 0)
+                m_error = errno;
+            m_pending = got > 0 ? static_cast<std::size_t>(got) : 0;
+            m_pendingAt = 0;
+        }
+        return m_pending;
+    }
+    const char* Data() const { return m_buffer.get() + m_pendingAt; }
+    void Sent(std::size_t bytes)
+    {
+        m_pending -= bytes;
+        m_pendingAt += bytes;
+        m_position += static_cast<off_t>(bytes);
+    }
+
+private:
+    ssize_t Read(char* bytes, std::size_t length) const
+    {
+        ssize_t got;
+        do
+            got = ::pread(m_file.get(), bytes, length, m_position);
+        while (got < 0 && errno == EINTR);
+        return got;
+    }
+
+    FileDescriptor m_file;
+    off_t m_position; // of the next byte to send
+    std::uint64_t m_size = 0;
+    int m_error = 0;
+    std::unique_ptr<char[]> m_buffer; // only once Pending is asked
+    std::size_t m_pending = 0, m_pendingAt = 0; // bytes read but not yet sent
+};
 
 } // namespace
 
@@ -125,13 +200,14 @@
     void Finish()
     {
         m_progress.Update(m_count, m_total, true);
-        // Every wake was this window's cancel request, dealt with above; left pending, it would
-        // cancel the reading of the final reply.
+        // Every wake was this window's cancel request, dealt with above or overtaken by a failure;
+        // left pending, it would cancel the reading of the final reply.
         if (m_progress.HasWindow())
             DrainWake(m_connection.m_wakeFd);
     }
 
-    int failure = kOk;
+    int failure = kOk; // of the data connection
+    int fileFailure = 0; // errno of the local file, when that ended the transfer
     bool cancelled = false;
 
 private:
@@ -152,6 +228,10 @@
 int QorFtpConnection::EndTransfer(TransferLoop& loop)
 {
     loop.Finish();
+    if (loop.fileFailure != 0) {
+        ShowFileError(loop.fileFailure);
+        return 0;
+    }
     if (loop.failure != kOk) {
         if (loop.failure == kErrCancelled || loop.failure == ETIMEDOUT)
             LoseConnection(loop.failure);
@@ -181,8 +261,8 @@
         ssize_t n = channel.Receive(buffer.get(), kReceiveBlock, events);
         if (n > 0) {
             if (!WriteAll(file.get(), buffer.get(), static_cast<std::size_t>(n))) {
-                ShowFileError(errno);
-                return 0;
+                loop.fileFailure = errno;
+                break;
             }
             size += static_cast<std::uint64_t>(n);
             if (!loop.Moved(static_cast<std::size_t>(n)))
@@ -191,66 +271,45 @@
             break;
         }
     }
-    if (file.Close() != 0 && loop.failure == kOk && !loop.cancelled) {
-        loop.Finish();
-        ShowFileError(errno);
-        return 0;
-    }
+    // A late write error may show only here; the failure that ended the loop goes first.
+    if (file.Close() != 0 && loop.failure == kOk && loop.fileFailure == 0 && !loop.cancelled)
+        loop.fileFailure = errno;
     return EndTransfer(loop);
 }
 
 int QorFtpConnection::SendFromFile(DataChannel& channel, const std::string& local, std::uint64_t offset)
 {
-    FileDescriptor file(::open(local.c_str(), O_RDONLY | O_CLOEXEC));
-    struct stat info { };
-    if (file.get() < 0 || ::fstat(file.get(), &info) != 0) {
-        ShowFileError(errno);
+    UploadSource source(local, offset);
+    if (source.Error() != 0) {
+        ShowFileError(source.Error());
         return 0;
     }
     TransferLoop loop(*this, QorFtpProgress::Direction::Upload, local + " to " + m_strHost, offset,
-                      static_cast<std::uint64_t>(info.st_size));
-    off_t position = static_cast<off_t>(offset);
+                      source.Size());
     // TLS encrypts in this process: the file's bytes must pass through it.
     bool useSendfile = channel.ssl == nullptr;
-    std::unique_ptr<char[]> buffer;
-    std::size_t pending = 0, pendingAt = 0; // bytes read but not yet sent, without sendfile
-    if (!useSendfile)
-        buffer.reset(new char[kReceiveBlock]);
     for (;;) {
         ssize_t n;
         short events = POLLOUT;
         if (useSendfile) {
-            n = ::sendfile(channel.dataFd, file.get(), &position, kSendBlock);
-            if (n < 0 && (errno == EINVAL || errno == ENOSYS)) {
+            n = source.SendDirect(channel.dataFd);
+            if (n < 0 && UploadSource::NeedsBuffer(errno)) {
                 useSendfile = false;
-                buffer.reset(new char[kReceiveBlock]);
                 continue;
             }
             if (n == 0)
                 break;
         } else {
-            if (pending == 0) {
-                ssize_t got = ::pread(file.get(), buffer.get(), kReceiveBlock, position);
-                if (got < 0 && errno == EINTR)
-                    continue;
-                if (got < 0) {
-                    ShowFileError(errno);
-                    return 0;
-                }
-                if (got == 0)
-                    break;
-                pending = static_cast<std::size_t>(got);
-                pendingAt = 0;
+            const std::size_t length = source.Pending();
+            if (length == 0) {
+                loop.fileFailure = source.Error();
+                break;
             }
-            n = channel.Send(buffer.get() + pendingAt, pending, events);
-            if (n > 0) {
-                pending -= static_cast<std::size_t>(n);
-                pendingAt += static_cast<std::size_t>(n);
-                position += n;
-            }
-        }
-        // sendfile reports a failed read of the file like a socket failure; the socket is the
-        // usual cause.
+            n = channel.Send(source.Data(), length, events);
+            if (n > 0)
+                source.Sent(static_cast<std::size_t>(n));
+        }
+        // Failed reads of the file were sorted out above: what is left is the socket's.
         if (n > 0 ? !loop.Moved(static_cast<std::size_t>(n)) : !loop.Stalled(channel.dataFd, events))
             break;
     }
@@ -328,6 +387,12 @@
     if (!CheckConnected())
         return 0;
     Lock lock(*this);
+    // A local file that cannot be read must be found before the server is asked for anything.
+    // SendFromFile opens the file again for the upload itself.
+    if (const int error = UploadSource(local, offset).Error()) {
+        ShowFileError(error);
+        return 0;
+    }
     if (!TypeBinary())
         return 0;
     DataChannel channel;
@@ -342,6 +407,7 @@
             return 0;
         }
     }
+    // Most servers create or empty the remote file as soon as they accept this.
     if (SendCommand((append ? "APPE " : "STOR ") + remote) <= 0)
         return 0;
     const int code = ReadReply(reply);
